The list file tests only ever go through read_list, so parse_list, which reads the same text from memory, could drift from it unnoticed. Please have the cases for line endings, names taken as written, Ctrl-Z, blank text, UTF-16, and invalid UTF-8 or UTF-16 hold for both. The two should give the same names and the same error cause. A parse_list error should also carry the list path the caller passed, including when that path is empty. This matters because that path is how a user learns which list is bad. Keep the current expectations as they are.

The header offers two ways to get tile names: read_list takes a path, and parse_list takes the text of a list plus an optional path that names the list in its errors. It says parse_list follows the rules of read_list. The cases I am looking at write their bytes to a temporary file and call read_list on it, so nothing in them checks that promise. If read_list delegates to parse_list, as it probably does, the parsing is exercised indirectly, but the contract of parse_list as a function in its own right is not.

The weakest point is the path in the error. The helper list_error checks that the kind is failure_kind::list and returns e.cause(), and it never looks at e.path(). The error class puts a non-empty path in front of the cause in its message, and uses the cause alone when the path is empty. A parse_list that dropped its path argument would therefore lose the name of the bad list from the report, and these cases would still pass.

One option is a separate test for parse_list with a few texts of its own. I decide against it, because the texts that matter are already here: the mixed CR LF endings, the lone surrogate, the overlong slash, the UTF-8 byte-order mark. A second, shorter set would cover less, and somebody adding a case later would have to remember to add it twice. It is better that one text, given once, is checked through both functions.

So the fixture gets two members that take a text rather than a path. The first, names_of, writes the text, reads it with read_list, expects parse_list on the same text to return an equal vector, and returns the names. The second, error_of, does the corresponding thing for causes. The tests still compare the returned value with the literals they use today, so a mistake shared by both functions is caught just as it is now, and a disagreement between them is caught as well.

For the in-memory side of the errors I want a counterpart to list_error, which I call text_error. It calls parse_list with a text and a path, expects the kind to be failure_kind::list, expects e.path() to equal the path that was passed, and returns the cause, or an empty string when nothing is thrown. Keeping it next to list_error makes the one difference between them, the path check, easy to see.

I do not add the same path check to list_error. The declaration of read_list takes its path by value, and whether it reports that string untouched still has to be checked in its implementation. For parse_list the header is explicit that the path names the list in its errors, so the expectation rests on a documented promise there.

Placement needs some care. The bodies of the fixture's members call list_error and text_error, which are free functions, and a non-template member body can only use a namespace-scope function declared before it. At present list_error stands after the test for missing and blank files, well below the fixture. I move it above the class with its body unchanged and put text_error beside it. A forward declaration would also compile, but it would split the helpers over two places for no gain.

Take the text "\r\n\na.tif\r\n\r\nb.tif\r\n\r\n". Today it is written to a file, read_list returns "a.tif" and "b.tif", and that is compared with lf. With names_of, the same file is written and the same two names come back, but parse_list also receives the text directly and must return those two names. If it kept a CR on either name, the expectation inside names_of would fail, even if the file route were correct.

For an error, take "a.tif\n\nGewebe_\xB5m.tif\n". The bad byte follows the seven bytes of "Gewebe_", hence the expected cause about line 3, byte 0xB5 at byte 8. Today that cause is obtained once, from read_list. With error_of it is obtained three times: from the file, from parse_list with the path "tiles/list.txt", and from parse_list with an empty path. All three causes must be equal, and the two in-memory errors must carry "tiles/list.txt" and the empty string respectively.

The empty path deserves its own call because it is the default argument of parse_list, so it is what a caller gets by passing only a text. A substitute name invented for that case would put a file the user never mentioned into the message. The path "tiles/list.txt" need not exist, since parse_list is given the text and uses the path only to name the list. It also differs from the temporary file's path, so the two routes cannot be confused.

The cases that expect only some error, such as the surrogate bytes "\xED\xA0\x80" or the name cut short after "\xE8\xA9", gain more than they seem to. They still compare with the empty string, but error_of also requires the in-memory cause to equal the one from the file. If parse_list accepted such a name, text_error would return an empty string, which would not match the non-empty cause from read_list. The UTF-16 texts contain NUL bytes, and passing them as std::string keeps their full length.

Some checks stay with the file alone. A directory passed to read_list has no text to give to parse_list, so that line keeps its call. I also leave the cases about the bound on a line as they are. The header gives limits on line length, size and line count for read_list, but which of the two functions enforces each limit still has to be checked, and I do not want a test to settle that by accident.

One cost is that a disagreement is reported at the line inside names_of or error_of, not at the line of the test that supplied the text. Google Test prints both compared values, and those names or causes are distinctive enough to find the case. Each text still produces one temporary file, because write is called once per helper call. No literal expectation in these cases changes, so what read_list has to satisfy is as strict as before.

@@ -10,9 +10,35 @@
 #include <windows.h>
 #endif
 
+using orvane::parse_list;
 using orvane::read_list;
 
 namespace {
+
+// The list error read_list throws for path, or "" when it throws none.
+std::string list_error(const std::string& path)
+{
+    try {
+        read_list(path);
+    } catch (const orvane::error& e) {
+        EXPECT_EQ(e.kind(), orvane::failure_kind::list);
+        return e.cause();
+    }
+    return {};
+}
+
+// The same for parse_list and a text; its error must carry path as given.
+std::string text_error(const std::string& text, const std::string& path)
+{
+    try {
+        parse_list(text, path);
+    } catch (const orvane::error& e) {
+        EXPECT_EQ(e.kind(), orvane::failure_kind::list);
+        EXPECT_EQ(e.path(), path);
+        return e.cause();
+    }
+    return {};
+}
 
 class ListFile : public ::testing::Test {
 protected:
@@ -25,16 +51,34 @@
         orvane_test::write_file(path, text);
         return path;
     }
+
+    // The names text gives; a list file and the same text in memory must agree.
+    std::vector<std::string> names_of(const std::string& text)
+    {
+        const std::vector<std::string> names = read_list(write(text));
+        EXPECT_EQ(parse_list(text), names);
+        return names;
+    }
+
+    // The cause of the list error text gives, from a file and from memory
+    // alike, whether or not parse_list is told the name of the list.
+    std::string error_of(const std::string& text)
+    {
+        const std::string cause = list_error(write(text));
+        EXPECT_EQ(text_error(text, "tiles/list.txt"), cause);
+        EXPECT_EQ(text_error(text, ""), cause);
+        return cause;
+    }
 };
 
 // A CR left on a name makes every tile load fail far from the cause.
 TEST_F(ListFile, CrLfEndingsGiveTheSameNamesAsLf)
 {
-    const auto lf = read_list(write("a.tif\nb.tif\n"));
+    const auto lf = names_of("a.tif\nb.tif\n");
     EXPECT_EQ(lf, (std::vector<std::string>{"a.tif", "b.tif"}));
-    EXPECT_EQ(read_list(write("a.tif\r\nb.tif\r\n")), lf);
-    EXPECT_EQ(read_list(write("a.tif\n\n\nb.tif")), lf);  // no final LF
-    EXPECT_EQ(read_list(write("\r\n\na.tif\r\n\r\nb.tif\r\n\r\n")), lf);
+    EXPECT_EQ(names_of("a.tif\r\nb.tif\r\n"), lf);
+    EXPECT_EQ(names_of("a.tif\n\n\nb.tif"), lf);  // no final LF
+    EXPECT_EQ(names_of("\r\n\na.tif\r\n\r\nb.tif\r\n\r\n"), lf);
     // The bound on a line is one on names: the longest one allowed may end
     // in CR LF as well as in LF.
     const std::string longest(std::size_t{1} << 16, 'n');
@@ -46,35 +90,23 @@
 
 TEST_F(ListFile, NamesAreTakenExactlyAsWritten)
 {
-    EXPECT_EQ(read_list(write("  a b.tif\t\n   \nx\ry\n")),
+    EXPECT_EQ(names_of("  a b.tif\t\n   \nx\ry\n"),
               (std::vector<std::string>{"  a b.tif\t", "   ", "x\ry"}));
     // A CR with no LF after it at the end of the file is part of the name.
-    EXPECT_EQ(read_list(write("a.tif\r")), (std::vector<std::string>{"a.tif\r"}));
+    EXPECT_EQ(names_of("a.tif\r"), (std::vector<std::string>{"a.tif\r"}));
 }
 
 TEST_F(ListFile, CtrlZEndsTheText)
 {
-    EXPECT_EQ(read_list(write("a.tif\nb.tif\x1a\nc.tif\n")),
+    EXPECT_EQ(names_of("a.tif\nb.tif\x1a\nc.tif\n"),
               (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
 TEST_F(ListFile, MissingOrBlankFileGivesNoNames)
 {
     EXPECT_TRUE(read_list(dir + "/absent.txt").empty());
-    EXPECT_TRUE(read_list(write("\n\r\n\n")).empty());
+    EXPECT_TRUE(names_of("\n\r\n\n").empty());
     EXPECT_TRUE(read_list(dir).empty());  // a directory is no list
-}
-
-// The list error read_list throws for path, or "" when it throws none.
-std::string list_error(const std::string& path)
-{
-    try {
-        read_list(path);
-    } catch (const orvane::error& e) {
-        EXPECT_EQ(e.kind(), orvane::failure_kind::list);
-        return e.cause();
-    }
-    return {};
 }
 
 // UTF-16 of text (ASCII and the characters below) with its byte-order mark.
@@ -96,29 +128,29 @@
                                          "\U0001F52C.tif"};
     const std::u16string text = u"Gewebe_\u00b5m.tif\r\n\u8a66\u6599_\u011a\u010a.tif\r\n\r\n"
                                 u"\U0001F52C.tif\r\n";
-    EXPECT_EQ(read_list(write(utf16(text, false))), names);
-    EXPECT_EQ(read_list(write(utf16(text, true))), names);
-    EXPECT_EQ(read_list(write(utf16(u"a.tif\n\x1a\nb.tif", false))),
+    EXPECT_EQ(names_of(utf16(text, false)), names);
+    EXPECT_EQ(names_of(utf16(text, true)), names);
+    EXPECT_EQ(names_of(utf16(u"a.tif\n\x1a\nb.tif", false)),
               (std::vector<std::string>{"a.tif"}));
     EXPECT_EQ(
-        list_error(write(utf16(std::u16string(u"a.tif\r\n") + char16_t{0xD800} + u"x.tif", false))),
+        error_of(utf16(std::u16string(u"a.tif\r\n") + char16_t{0xD800} + u"x.tif", false)),
         "line 2 is not valid UTF-16 (a lone surrogate); the list must be UTF-8 or UTF-16 "
         "(with its byte-order mark)");
-    EXPECT_NE(list_error(write(utf16(u"a.tif", true) + "x")), "");
+    EXPECT_NE(error_of(utf16(u"a.tif", true) + "x"), "");
 }
 
 // A list in the ANSI code page turned µ into U+FFFD on Windows and the tile
 // was "No such file or directory", far from the cause.
 TEST_F(ListFile, NamesThatAreNotUtf8AreReportedWithTheirLine)
 {
-    EXPECT_EQ(list_error(write("a.tif\n\nGewebe_\xB5m.tif\n")),
+    EXPECT_EQ(error_of("a.tif\n\nGewebe_\xB5m.tif\n"),
               "the name on line 3 is not valid UTF-8 (byte 0xB5 at byte 8); the list must be "
               "UTF-8 or UTF-16 (with its byte-order mark)");
-    EXPECT_NE(list_error(write("\xC0\xAF.tif\n")), "");          // an overlong "/"
-    EXPECT_NE(list_error(write("\xED\xA0\x80.tif\n")), "");      // a surrogate
-    EXPECT_NE(list_error(write("\xF4\x90\x80\x80.tif\n")), "");  // past U+10FFFF
-    EXPECT_NE(list_error(write("\xE8\xA9.tif\n")), "");          // cut short
-    EXPECT_EQ(read_list(write("\xEF\xBB\xBF\xF0\x9F\x94\xAC.tif\n\xE8\xA9\xA6.tif")),
+    EXPECT_NE(error_of("\xC0\xAF.tif\n"), "");          // an overlong "/"
+    EXPECT_NE(error_of("\xED\xA0\x80.tif\n"), "");      // a surrogate
+    EXPECT_NE(error_of("\xF4\x90\x80\x80.tif\n"), "");  // past U+10FFFF
+    EXPECT_NE(error_of("\xE8\xA9.tif\n"), "");          // cut short
+    EXPECT_EQ(names_of("\xEF\xBB\xBF\xF0\x9F\x94\xAC.tif\n\xE8\xA9\xA6.tif"),
               (std::vector<std::string>{"\U0001F52C.tif", "\u8a66.tif"}));
 }
 
